The end-to-end runs for the items that open only from parameter files check the reopened file far less than the first one. After Save As and reopening, they compare the box texts, the type and the first comment, and see that something is drawn. The item's own dimensions and geometry, and what it exports, go unchecked. For an item with a pattern, the pattern is never exported at all.

Each run should hold the saved file to the same checks as the written one, export both views from both, and show that the exports agree, so that a lossy save cannot pass.

The purpose of `Go` is to show that a parameter file survives the program: open it, draw it, save it under a new name, and get the same thing back. The first half is thorough. After `OpenFile(file)` it compares the category, caption, type, boxes and segment count, requires a valid model and an item, and then runs `r.checkItem(*w)`, which is where each run looks at its own item class.

The second half is thinner. After `OpenFile(saved)` it checks the category, the type, the boxes, `Comment1()`, `ModelValid()` and that more than 200 pixels are drawn. It does not call `checkItem`, does not compare the caption or the segment count, and exports nothing. Yet the saved file is the one the program wrote itself, so it is the more interesting of the two.

There is a second gap in the exports. The pattern view is exported only inside `if (!r.hasPattern)`, to show that an empty drawing gives an empty DXF. When `hasPattern` is true, the run checks that the pattern view shows pixels, and the DXF of those pieces is never written or read. Only the model is exported for such an item, although the pattern is probably the drawing a user of that window wants most.

Take a concrete failure. Suppose saving loses a pattern setting, so that the reopened window works with a segment count other than 8 while every box text is intact. Under the present lines the boxes match, the type matches, the model is valid and well over 200 pixels are drawn, so the run passes. With the full opening checks applied to the reopened window, `EXPECT_EQ(w->PatternSettings()->segs, 8)` fails, and `checkItem` probably fails too wherever it counts points.

The simplest cure would be to copy the missing lines below the second `OpenFile`. I decide against that, because the two halves have drifted apart precisely through being written out twice. One function, `ExpectOpened`, that takes the window, the run and the file it came from states once what an opened file must look like. Both openings then go through it, and a check added later applies to both.

`ExpectOpened` keeps the existing assertions and gains the `Comment1()` comparison, which so far stands only after the second opening. The written file carries that comment, and the reopened file can only have it because the first window loaded it, so the check is sound for the first opening as well. The caption is compared with the path passed in, which is the written file the first time and the saved file the second.

The drawing steps become `DrawAndExport`. It keeps the present order: the pattern view first, then zoom to extents, then the pattern export, then the model view and its export. The order matters for an item without a pattern. The check there is that an empty pattern view does not export the model drawn before it, so the pattern export must come while a model has already been drawn and the pattern view is current.

For a drawing that is not empty, both exports need the same sequence: queue the file name, clear the messages, run `MainCommand::ExportDXF`, compare the prompt, and read the file back strictly. I put that in `ExportDrawing`. The empty case stays separate on purpose. Today it asserts only that the reader accepts the file and that `Total()` is 0, and I do not want to claim which message the program shows when there is nothing to draw.

With two rounds of exports in one folder, fixed names such as `model.dxf` would make the second round write over the first. A stale file could then satisfy the existence check even if the second export wrote nothing. `DrawAndExport` therefore takes a name, so the rounds write `written-pattern.dxf` and `written-model.dxf`, then `saved-pattern.dxf` and `saved-model.dxf`. Each file can exist only because its own export created it.

The read-back results are kept in a small struct, `ViewExports`, with one member for the model and one for the pattern. `ExpectSameDrawing` then compares the entity counts by type and layer, the number of meshes and the number of vertices. If the first model export has six polylines on a layer and the reopened one has five, a check of `Total()` greater than 0 accepts both, whereas comparing `counts` reports the difference. For an item without a pattern, the same comparison simply finds two empty drawings.

I stop at counts and do not compare the DXF files byte for byte. A DXF file may contain handles or header values that have nothing to do with the drawing, and a difference there would say nothing about the parameter file. Equal pixel counts on screen would also be a poor measure, since they depend on how the view happens to be fitted. Counts by type and layer are deterministic for the same item in the same view, and both rounds click the same view buttons in the same order.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. If `ExpectOpened` finds no window and `Go` carries on, the next step dereferences a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the `ExportDrawing` calls inside `DrawAndExport`. The program's shared end-to-end frame asks its users for the same thing. That frame also has export steps of its own, but its pattern step expects entities on a fold layer as well, which I would not assume for every item here, so this fixture keeps its own.

The longer second half has one side effect to consider: the scripted answers. `Go` queues `MsgAnswer::No` before closing, and if the program asks nothing at that point, the answer stays in the queue. One of the new export messages may then consume it, which is harmless for a box that only reports a saved file. Another `No` is queued immediately before Exit, so a save question there still gets its answer even though the views of the reopened window have been switched in the meantime.

No check is lost in the rearrangement. Everything asserted after the first opening is still asserted, the shorter list after the second opening is contained in `ExpectOpened`, and the model export keeps its prompt, existence, audit and total checks. The comment on `checkItem` and the description at the top of the file need new wording, because the item is now checked after both openings and both views are exported. The runs themselves need no new data, since each already brings its boxes, its `hasPattern` value and its item check.

@@ -1,8 +1,9 @@
 // The whole program, offscreen, with the three windows the picture menu does not offer:
 // "Bends", "Mitre Elbow" and "Rectangular Tee" open only from parameter files. Each run
 // writes a parameter file by hand, opens it with File > Open, draws model and pattern
-// views, exports the model to DXF (read back by a strict reader), saves it under a new
-// name, closes, opens that file again and checks every box came back.
+// views, exports both to DXF (read back by a strict reader), saves it under a new name,
+// closes, opens that file again and checks that it brings back the same boxes, the same
+// item and the same drawings.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,13 @@
     int dtype;
     std::vector<std::string> boxes;
     bool hasPattern;
-    std::function<void(frmItem&)> checkItem;  // after the file is opened
+    std::function<void(frmItem&)> checkItem;  // after each opening: the written file, the saved one
+};
+
+// What one window exports, read back: its model and its pattern view.
+struct ViewExports {
+    testsupport::DxfReadBack model;
+    testsupport::DxfReadBack pattern;
 };
 
 class FileOnlyItems : public ::testing::Test {
@@ -129,25 +136,46 @@
         for (size_t i = 0; i < r.boxes.size(); ++i) EXPECT_EQ(w.ParameterText(static_cast<int>(i)), r.boxes[i]) << i;
     }
 
-    void Go(const FileRun& r) {
-        Main();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(gMainForm);
-        const std::string file = Path("written.Tsr");
-        WriteParameterFile(file, r.item, r.dtype, r.boxes);
-
-        frmItem* w = OpenFile(file);
+    // Exports the view shown, which is not empty, to a DXF file of that name: the program
+    // reports the file, and the strict reader finds a drawing without errors in it.
+    void ExportDrawing(const std::string& name, testsupport::DxfReadBack& read) {
+        const std::string dxf = Path(name);
+        fileAnswers_.push_back(dxf);
+        messages_->Clear();
+        gMainForm->RunCommand(MainCommand::ExportDXF);
+        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"DXF successfully saved to: " + dxf});
+        ASSERT_TRUE(std::filesystem::exists(dxf));
+        read = testsupport::ReadBackDxf(dxf);
+        ASSERT_TRUE(read.ok) << read.output;
+        EXPECT_EQ(read.auditErrors, 0);
+        EXPECT_GT(read.Total(), 0);
+    }
+
+    // Two exports of the same view hold the same entities on the same layers.
+    void ExpectSameDrawing(const testsupport::DxfReadBack& now, const testsupport::DxfReadBack& before) {
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_EQ(now.vertices, before.vertices);
+    }
+
+    // The window of a file just opened, the written one or the saved one: everything the
+    // run's file says is there, and the item is worked out from it.
+    void ExpectOpened(frmItem* w, const FileRun& r, const std::string& file) {
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Category(), r.item);
         EXPECT_EQ(w->Caption(), file);
         EXPECT_EQ(w->Dtype(), r.dtype);
         ExpectBoxes(*w, r);
+        EXPECT_EQ(w->Comment1(), "from a file");
         EXPECT_EQ(w->PatternSettings()->segs, 8);
         ASSERT_TRUE(w->ModelValid());
         EXPECT_GT(DrawnPixels(*w), 200);
         ASSERT_TRUE(w->Item());
         r.checkItem(*w);
-
+    }
+
+    // Draws the pattern and the model view and exports each, to files beginning with name.
+    void DrawAndExport(frmItem* w, const FileRun& r, const std::string& name, ViewExports& views) {
         // The pattern view: the pieces, or for a modelled-only item an empty drawing area.
         messages_->Clear();
         w->btnView[9]->click();
@@ -160,29 +188,35 @@
         }
         gMainForm->RunCommand(MainCommand::ZoomExtents);
         EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-        if (!r.hasPattern) {
+        if (r.hasPattern) {
+            ASSERT_NO_FATAL_FAILURE(ExportDrawing(name + "-pattern.dxf", views.pattern));
+        } else {
             // An empty drawing exports as an empty drawing, not as the model drawn before.
-            const std::string empty = Path("pattern.dxf");
+            const std::string empty = Path(name + "-pattern.dxf");
             fileAnswers_.push_back(empty);
             gMainForm->RunCommand(MainCommand::ExportDXF);
-            const auto read = testsupport::ReadBackDxf(empty);
-            ASSERT_TRUE(read.ok) << read.output;
-            EXPECT_EQ(read.Total(), 0);
+            views.pattern = testsupport::ReadBackDxf(empty);
+            ASSERT_TRUE(views.pattern.ok) << views.pattern.output;
+            EXPECT_EQ(views.pattern.Total(), 0);
         }
 
         // The model, exported.
         w->btnView[2]->click();
         EXPECT_GT(DrawnPixels(*w), 200);
-        const std::string dxf = Path("model.dxf");
-        fileAnswers_.push_back(dxf);
-        messages_->Clear();
-        gMainForm->RunCommand(MainCommand::ExportDXF);
-        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"DXF successfully saved to: " + dxf});
-        ASSERT_TRUE(std::filesystem::exists(dxf));
-        const auto read = testsupport::ReadBackDxf(dxf);
-        ASSERT_TRUE(read.ok) << read.output;
-        EXPECT_EQ(read.auditErrors, 0);
-        EXPECT_GT(read.Total(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExportDrawing(name + "-model.dxf", views.model));
+    }
+
+    void Go(const FileRun& r) {
+        Main();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(gMainForm);
+        const std::string file = Path("written.Tsr");
+        WriteParameterFile(file, r.item, r.dtype, r.boxes);
+
+        frmItem* w = OpenFile(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(w, r, file));
+        ViewExports first;
+        ASSERT_NO_FATAL_FAILURE(DrawAndExport(w, r, "written", first));
 
         // Saved under a new name, closed, opened again.
         const std::string saved = Path("saved.Tsr");
@@ -194,14 +228,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
 
+        // The saved file is as good as the written one: the same item, the same drawings.
         w = OpenFile(saved);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->Category(), r.item);
-        EXPECT_EQ(w->Dtype(), r.dtype);
-        ExpectBoxes(*w, r);
-        EXPECT_EQ(w->Comment1(), "from a file");
-        EXPECT_TRUE(w->ModelValid());
-        EXPECT_GT(DrawnPixels(*w), 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(w, r, saved));
+        ViewExports again;
+        ASSERT_NO_FATAL_FAILURE(DrawAndExport(w, r, "saved", again));
+        ExpectSameDrawing(again.model, first.model);
+        ExpectSameDrawing(again.pattern, first.pattern);
 
         messages_->answers.push_back(MsgAnswer::No);
         gMainForm->RunCommand(MainCommand::Exit);
